A PNG without an alpha channel can still be transparent, through a colour key or through alpha values in its palette. Today such an image is measured as solid in every pixel, so it can be drawn as an opaque block that hides what lies behind it. Its transparent pixels should count as transparent, both in the overall opacity and in the per-column coverage. Images with no transparency must measure as they do now.

Measure decides from the pixel format alone whether a surface has transparency. When format->Amask is zero, it sets opaque to true and fills opaqueFrom and coveredFrom with 0, which says that each column is covered and solid from the top row down. That is wrong for two kinds of SDL surface. A surface can carry a colour key, and an indexed surface can hold alpha in its palette entries. Neither has an alpha mask, yet both can contain pixels that should not show. SDL_image probably returns such surfaces for some paletted PNGs and for RGB PNGs with one transparent colour.

The wrong answer matters because opacity decides whether a draw may skip blending. In DrawBackend, a draw with blend false replaces what is there, so the clear pixels overwrite the background with whatever colour they hold. The track backdrop passes an opaque flag to DrawPixels, and it probably derives that flag from these columns. A false 0 there would also suggest that nothing behind the image needs drawing.

I keep the format test as the first question and ask a second one inside that branch: does the surface have a colour key, or any palette entry whose alpha is below SDL_ALPHA_OPAQUE? If not, the existing assignments run as before. If so, I convert the surface to ARGB8888, measure the copy and free it. SDL's conversion turns keyed pixels into alpha 0 and carries palette alpha over, so the scan for surfaces with alpha can do the rest. The copy has an alpha mask, so the recursion goes one level deep. Simply returning opaque as false would fix the blending, but it would leave coveredFrom at the height, which declares each column empty. Reading keys and palette indices in the scan itself would need separate handling for each pixel size. The cost of my choice is one temporary copy per measured image of this kind.

Take an indexed surface 100 rows high whose key is index 0, with index 0 in the top 40 rows of column 0 and an opaque entry below. Today opaque is true, and opaqueFrom[0] and coveredFrom[0] are both 0. With the change, opaque is false and both values are 40. A 24-bit surface without a key still gives opaque true and zeros. A palette with a clear entry that no pixel uses is converted as well, but the scan then finds every pixel opaque, so the result is still opaque.

If the conversion fails, I leave opaque false and opaqueFrom at the height, and set coveredFrom to 0. That claims nothing as solid and nothing as empty, so the image should still be drawn, with blending. A test should load a keyed paletted PNG through SpriteAtSize and check opaque and both column arrays, then do the same for a palette with a half-transparent entry and for a plain RGB image. A further check should draw a large keyed image over a coloured background and confirm that the background shows through.

@@ -91,8 +91,17 @@
     std::vector<std::uint16_t> coveredFrom;
 };
 
+// Whether a surface without an alpha mask may still have see-through pixels: a colour key, or
+// alpha in its palette (paletted PNGs, RGB ones with one transparent colour).
+bool HasMasklessAlpha(SDL_Surface* surface) {
+    if (SDL_HasColorKey(surface) == SDL_TRUE) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
 // Whether every pixel is opaque and, with columns, where each column's coverage starts and from
-// where down it is solid. Surfaces without alpha are opaque throughout.
+// where down it is solid. Surfaces with no alpha, colour key or palette alpha are opaque throughout.
 Coverage Measure(SDL_Surface* surface, bool columns) {
     Coverage c;
     const int w = surface->w, h = surface->h;
@@ -102,6 +111,17 @@
         c.coveredFrom.assign(static_cast<std::size_t>(w), static_cast<std::uint16_t>(h));
     }
     if (!f->Amask) {
+        if (HasMasklessAlpha(surface)) {
+            // Measured on a copy that has the alpha in its pixels. Should the copy fail, nothing
+            // is claimed solid and nothing empty: the image is blended whole.
+            if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+                c = Measure(argb, columns);
+                SDL_FreeSurface(argb);
+            } else {
+                c.coveredFrom.assign(c.coveredFrom.size(), 0);
+            }
+            return c;
+        }
         c.opaque = true;
         c.opaqueFrom.assign(c.opaqueFrom.size(), 0);
         c.coveredFrom.assign(c.coveredFrom.size(), 0);
